The player screen's tests only ever open one file, a movie that has both pictures and a tone, so nothing pins down how the screen behaves for a file of sound alone. The screen is meant to show a picture only when the item has one, yet its time, progress and button should work all the same. Please cover a sound-only file: no picture before or during play, time and progress following the player, stopping at the end and starting over, and pausing when the screen leaves. Otherwise a sound could play on with nothing on screen to stop it.

The suite setup writes a single file, `movie.mov`, from a `MovieRecipe` with 60 frames and a tone of 2.0 seconds. The fixture keeps one static path for it, `movie`, and no other media file is available to the tests. Every item the screen receives in this suite therefore has a video track, and the case of an item without pictures is never exercised.

That case is part of the screen's contract. The header of `PlayerViewController` says that it shows the player's picture when the item has one, and `PlayerItem::copyPicture` is documented to give none without pictures. `refresh` updates the label, the progress bar, the button and the picture together. A mistake in handling a missing picture could therefore also stop the time or the button from updating, and the present file would not reveal it.

The media helpers already support such a file. `MovieRecipe::video` is an optional whose empty value is documented as a sound-only file, and `toneSeconds` sets the length of the AAC track. I only need to reset `video` and choose a length. I call `reset()` on the member, so no further include is needed, and I leave the other recipe values at their defaults.

I write the sound file in `SetUpTestSuite`, next to the movie, instead of inside each test. The fixture comment explains that the media is written once and shared while the clock and the window are new for each test, and a second file fits that arrangement. Encoding it in each test would repeat slow work for no benefit. The comment speaks of the movie alone, so it has to mention both files, and the description at the top of the file should mention sound too.

An alternative is to run the existing movie tests over both files as parameterised tests. I decide against it because the expectations differ where it matters: the movie must have a first picture and the sound must have none. A parameterised test would need a branch for that, and its failure messages would be harder to read. Separate tests state the sound-only behaviour directly and leave the movie's checks as they are.

The length needs some care. The label counts whole seconds, and an encoded AAC track may come out slightly longer or shorter than the tone that was asked for. With a tone of exactly 2.0 seconds, a track a few milliseconds short could be shown as one second. I choose 2.25 seconds, so a small deviation either way still gives a length of "00:00:02". Where a test needs the exact length for the progress bar, it reads the item's own duration and does not assume 2.25.

The first test begins by checking its premise. The item must be `readyToPlay`, which the player header defines as loaded with at least one track, and its list of video tracks must be empty. Without this check, a file that failed to load would also show no picture, and the test could pass that expectation for the wrong reason. Both are assertions, because the later checks mean little if the file is not what the test expects.

It then follows one stretch of play. Before play the label must read "00:00:00 / 00:00:02", the progress must be 0 and the picture view must hold no image. After the button is pressed and the clock advances by 1.05 seconds, the label must read "00:00:01 / 00:00:02". For a length of 2.25 seconds, the last refresh lies between 1.0 and 1.05 seconds, so the progress lies between about 0.444 and 0.467. The expected value of about 0.444 with a tolerance of 0.03 covers that range. The picture view is checked again at this point, because an image could also appear wrongly during play. With the present setup the same sequence can only be run on `movie.mov`, whose recipe has 60 frames, so it says nothing about a missing picture.

The second test covers the end. Advancing by 3.0 seconds runs well past 2.25, so the label must read "00:00:02 / 00:00:02", the progress must be 1 and the button must show "play.fill" again. The player's rate must be 0, since the player pauses at the end of its item. Toggling again must restart near zero. I also advance by 0.5 seconds after that, so that the test sees the screen follow the second run and not only the jump back. The last refresh may be as early as 0.4 seconds, which gives a progress of about 0.178 against an expected 0.222, and a tolerance of 0.05 allows for that.

The third test covers leaving the screen. For a sound this matters even more than for a movie, because a sound that keeps playing after its screen has gone gives the user nothing visible to stop. The test replaces the window's root controller during play and expects a rate of 0. It then advances the clock by another second and expects the player's time to be unchanged, which checks the effect of the pause as well as the reported rate.

All three tests rely on the manual clock, so they never sleep. Their only real cost is encoding one more short file per suite. The file goes into the same temporary folder as the movie, and that folder is removed with everything in it when the suite ends, so the teardown needs no change.

There is little risk to what already exists. The movie's recipe and path stay as they are, and the sound uses a recipe of its own, so the two files cannot influence each other. The new path needs both a declaration in the fixture and a definition after it, in the same way as `movie`. I do not check what the picture view draws when it is empty, because the contract here is only that it holds no image.

@@ -1,5 +1,5 @@
 // The player screen on the program clock: it follows the player's time,
-// progress and state, shows the movie's picture,
+// progress and state, shows the movie's picture (none for sound alone),
 // plays from the start again after the end, and pauses when it goes.
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
     return image ? image->name() : "";
 }
 
-// The movie is written once and shared by the suite, while the clock and the window are new for
-// each test. Time moves only when a test advances the clock.
+// The movie and the sound file are written once and shared by the suite, while the clock and the
+// window are new for each test. Time moves only when a test advances the clock.
 class PlayerScreen : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,6 +32,13 @@
         recipe.frames = 60;  // 2 s
         recipe.toneSeconds = 2.0;
         ASSERT_EQ(mediatest::writeMovie(movie, recipe), media::WriterStatus::completed);
+
+        sound = folder->path() / "sound.mov";
+        mediatest::MovieRecipe soundRecipe;
+        soundRecipe.video.reset();
+        // Clear of a whole second, so that the encoder's padding cannot change the length shown.
+        soundRecipe.toneSeconds = 2.25;
+        ASSERT_EQ(mediatest::writeMovie(sound, soundRecipe), media::WriterStatus::completed);
     }
     static void TearDownTestSuite() { delete folder; }
     // Queued work runs while the window still exists. The window is then let go before the clock,
@@ -55,11 +62,13 @@
 
     static testsupport::TempFolder* folder;
     static std::filesystem::path movie;
+    static std::filesystem::path sound;  // no video track
     dispatch::ManualClock clock;
     std::shared_ptr<ui::Window> window;
 };
 testsupport::TempFolder* PlayerScreen::folder = nullptr;
 std::filesystem::path PlayerScreen::movie;
+std::filesystem::path PlayerScreen::sound;
 
 TEST_F(PlayerScreen, FollowsThePlayersTimeProgressAndStateOnTheClock) {
     auto screen = show(movie);
@@ -112,4 +121,58 @@
     EXPECT_EQ(screen->player()->rate(), 0);
 }
 
+TEST_F(PlayerScreen, SoundAloneShowsTimeAndProgressWithoutAPicture) {
+    auto screen = show(sound);
+    const auto item = screen->player()->currentItem();
+    // A file that failed to load would show no picture either, so the premise is checked first.
+    ASSERT_EQ(item->status(), media::PlayerItemStatus::readyToPlay);
+    ASSERT_TRUE(item->asset()->tracks(media::MediaType::video).empty());
+
+    EXPECT_FALSE(screen->pictureView->image()) << "no picture before playing";
+    EXPECT_EQ(screen->timeLabel->text(), "00:00:00 / 00:00:02");
+    EXPECT_EQ(screen->progressView->progress(), 0);
+    EXPECT_EQ(buttonImage(*screen->playPauseButton), "play.fill");
+
+    screen->playPauseButton->sendActions(ui::ControlEvent::touchUpInside);
+    EXPECT_EQ(buttonImage(*screen->playPauseButton), "pause.fill");
+    clock.advance(1.05);
+    EXPECT_EQ(screen->timeLabel->text(), "00:00:01 / 00:00:02");
+    // The last refresh lies between 1.0 and 1.05 s.
+    EXPECT_NEAR(screen->progressView->progress(), 1.0 / item->duration().seconds(), 0.03);
+    EXPECT_FALSE(screen->pictureView->image()) << "no picture while playing";
+}
+
+TEST_F(PlayerScreen, SoundAloneStopsAtItsEndAndPlaysAgain) {
+    auto screen = show(sound);
+    screen->togglePlayback();
+    clock.advance(3.0);
+    EXPECT_EQ(screen->timeLabel->text(), "00:00:02 / 00:00:02");
+    EXPECT_FLOAT_EQ(screen->progressView->progress(), 1.0f);
+    EXPECT_EQ(buttonImage(*screen->playPauseButton), "play.fill");
+    EXPECT_EQ(screen->player()->rate(), 0);
+
+    screen->togglePlayback();
+    EXPECT_LT(screen->player()->currentTime().seconds(), 0.1);
+    EXPECT_NE(screen->player()->rate(), 0);
+    // The screen follows the second run as it did the first.
+    clock.advance(0.5);
+    const double length = screen->player()->currentItem()->duration().seconds();
+    EXPECT_EQ(screen->timeLabel->text(), "00:00:00 / 00:00:02");
+    EXPECT_NEAR(screen->progressView->progress(), 0.5 / length, 0.05);
+    EXPECT_EQ(buttonImage(*screen->playPauseButton), "pause.fill");
+}
+
+TEST_F(PlayerScreen, LeavingTheScreenStopsASoundAlone) {
+    auto screen = show(sound);
+    screen->togglePlayback();
+    clock.advance(0.5);
+    ASSERT_NE(screen->player()->rate(), 0);
+    window->setRootViewController(std::make_shared<ui::ViewController>());
+    clock.drain();
+    EXPECT_EQ(screen->player()->rate(), 0);
+    const double stoppedAt = screen->player()->currentTime().seconds();
+    clock.advance(1.0);
+    EXPECT_DOUBLE_EQ(screen->player()->currentTime().seconds(), stoppedAt) << "nothing plays on unseen";
+}
+
 }  // namespace
